The helpers in the quarvel-search tests copy more text than they need to. Joining a report copies everything joined so far again for each further line, so the cost grows with the square of the report's length. Getting parsed options duplicates the argument list and then the options, and counting cells per system builds a string for each cell line. Please make this work proportional to the text handled, with the existing checks just as strict. Also add cases that pin the joined text and the options that reach a search.

The helper that deserves attention first is `joined`, because its cost has the wrong shape. It folds the lines with `std::accumulate`, and the lambda returns `all + l + "\n"`. Inside the lambda `all` is a named parameter, hence an lvalue, so `all + l` builds a new string and copies the whole accumulated text into it. That `all` is taken by value does not help, even where `std::accumulate` moves the accumulator in, because the copy happens in the expression and not in the call.

Sixteen lines of 123 characters make a good example, since 123 is the length of the last cell line in the repeat test: it checks eight characters from position 115 on. With its line break, each such line adds 124 characters. Under the present code, the steps copy prefixes of 0, 124, 248 and so on up to 1860 characters, which adds up to 14880 characters of text that had already been joined. The finished string is only 1984 characters long. Doubling the number of lines roughly quadruples the recopying.

The fix is to measure first and append afterwards. One pass sums `l.size() + 1` over the lines, `reserve` allocates that length, and a second pass appends each line and its `'\n'`. For the sixteen lines the reserved length is 1984, and each character is written into the result once. For the short input `"one"`, `""`, `"three"`, the length is 4 + 1 + 6 = 11, and the result is `"one\n\nthree\n"`, exactly what the fold gives today.

I consider two smaller alternatives. Writing `std::move(all) + l + "\n"` in the lambda would remove the quadratic copying with very little change, but the string would still grow in several reallocations, and the correctness of the cost would hang on one easily lost `std::move`. Comparing the report line by line would avoid joining altogether, but the comment on `joined` says that a whole report is meant to compare as one string, and I want to keep that property. A plain loop with a reserved buffer states the cost openly.

The second helper, `parsed`, makes two copies that serve no purpose. It takes `args` by value, so a caller that passes a named vector pays for a copy of the vector and of each word in it, although `parse_arguments` itself takes a const reference. It then holds the outcome in a `const parse_outcome` and returns `out.options`. A member of a local object is not eligible for copy elision, and it is not moved implicitly either, so all the strings and the `systems` vector in `search_options` are copied on the way out.

Taking `args` by const reference removes the first copy, and calls with a braced list still compile because the temporary binds to the reference. For the second copy, `out` has to lose its `const`, and the return becomes `std::move(out.options)`. Here the explicit move is right and does not defeat any elision, precisely because a member is being returned. The check on `out.error` stays in front of it, so a parse error is still recorded as a failure and the options still come back.

The third spot is the repeat test, which counts the cell lines by system. Each of the 20 cell lines goes through `substr(0, 4)` on a `std::string`, which creates a temporary string merely to look up a key. A `std::string_view` of the same four characters can serve as the key directly. The check of the running number at the end of the last line can use a view in the same way.

Views as map keys raise a lifetime question. The keys of `per_system` point into the strings of `r.report`. That is safe here, because `r` is a const local declared before the map, so it outlives the map and its strings cannot change. The keys of the expected map point at string literals. Comparison between views is by content, so the two maps compare as they do now. `substr` on a view also throws `std::out_of_range` when the position lies past the end, so a line that is too short still fails the test and does not read out of bounds.

I do not want to overstate the gain. The search itself probably takes far more time than these helpers, and the four-character strings probably never reach the heap in common library implementations. The joining is the part whose growth matters as reports get longer, and the other two are cheap to put right at the same time. Nothing here alters what the program computes, and no expectation becomes weaker.

Since `joined` gets a new body, I want a test of its own for it. It should pin the empty vector, a single empty line, an empty line between two others, and a longer input. For the longer input I take sixteen lines of 123 characters, each filled with a different letter, so that a lost, doubled or swapped line shows up. I leave out any timing or capacity check: timings are unreliable in a unit test, and the capacity after `reserve` is up to the library.

The move in `parsed` calls for a second test, which shows that the options arrive complete. It passes a named argument list with a cell, `--max-vector`, `--repeat` and `--systems`, and checks each of these in the result. The header documents the cell as kept as typed, so `"4.50"` must come back as `"4.50"` and not as a reformatted number. The test also checks the defaults `"0.005"` for `ptol` and `"0.3"` for `atol`, which covers members that the arguments never mention.

The includes have to follow. `<numeric>` is there for `std::accumulate`, so it can go together with the fold. In its place come `<string_view>` and `<utility>` for the views and the move, and `<array>` for the expected cell words. I also include `<string>` and `<vector>` directly, because the helpers use both types themselves and should not rely on another header for them.

@@ -1,8 +1,12 @@
 // quarvel-search: arguments, and the whole report of the worked cubic example.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search_options.hpp"
 #include "search_session.hpp"
@@ -11,18 +15,42 @@
 namespace {
 
 // Appends a "\n" after each line, so that a whole report compares as one string. An empty vector
-// gives an empty string.
+// gives an empty string. The length is summed first, so that no text is copied twice.
 std::string joined(const std::vector<std::string>& lines) {
-  return std::accumulate(lines.begin(), lines.end(), std::string(),
-                         [](std::string all, const std::string& l) { return all + l + "\n"; });
+  size_t length = 0;
+  for (const std::string& l : lines) length += l.size() + 1;
+  std::string all;
+  all.reserve(length);
+  for (const std::string& l : lines) {
+    all += l;
+    all += '\n';
+  }
+  return all;
 }
 
 // Any parse error is recorded as a test failure. The options are still returned, so that the test
-// goes on and shows what the search does with them.
-search_options parsed(std::vector<std::string> args) {
-  const parse_outcome out = parse_arguments(args);
+// goes on and shows what the search does with them. They are a member of the outcome, which a
+// plain return would copy, so they are moved out.
+search_options parsed(const std::vector<std::string>& args) {
+  parse_outcome out = parse_arguments(args);
   EXPECT_EQ(out.error, "");
-  return out.options;
+  return std::move(out.options);
+}
+
+// Each line keeps its text and its place and gets one "\n", an empty line too.
+TEST(QuarvelSearch, JoinedEndsEachLineOnce) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({""}), "\n");
+  EXPECT_EQ(joined({"one", "", "three"}), "one\n\nthree\n");
+  // Sixteen lines as long as a cell line, each of another letter, so that a lost or swapped line
+  // shows.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (char c = 'a'; c < 'a' + 16; ++c) {
+    lines.emplace_back(123, c);
+    expected.append(123, c).append(1, '\n');
+  }
+  EXPECT_EQ(joined(lines), expected);
 }
 
 // The report has six heading lines and then one line per found cell, numbered in the last column.
@@ -84,14 +112,16 @@
   const session_result r = run_search(
       parsed({"--cell", "4", "4", "4", "90", "90", "90", "--max-vector", "1", "--repeat"}));
   ASSERT_EQ(r.report.size(), 6u + 20u);
-  std::map<std::string, int> per_system;
-  // The first four characters of each cell line are the system code.
-  for (size_t i = 6; i < r.report.size(); ++i) ++per_system[r.report[i].substr(0, 4)];
-  const std::map<std::string, int> expected{{"CUBI", 1}, {"TETR", 1}, {"ORTH", 1},
-                                            {"HEXA", 2}, {"RHOM", 2}, {"MONO", 13}};
+  // The first four characters of each cell line are the system code. The keys are views into
+  // r.report, which outlives the map.
+  std::map<std::string_view, int> per_system;
+  for (size_t i = 6; i < r.report.size(); ++i)
+    ++per_system[std::string_view(r.report[i]).substr(0, 4)];
+  const std::map<std::string_view, int> expected{{"CUBI", 1}, {"TETR", 1}, {"ORTH", 1},
+                                                 {"HEXA", 2}, {"RHOM", 2}, {"MONO", 13}};
   EXPECT_EQ(per_system, expected);
   // The last eight characters hold the running number, so the last line must be number 20.
-  EXPECT_EQ(r.report.back().substr(115), "      20");
+  EXPECT_EQ(std::string_view(r.report.back()).substr(115), "      20");
 }
 
 // Each case must leave exactly one message. Refused conditions and unreadable numbers end with
@@ -118,6 +148,23 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(r.exit_status, c.status) << c.message;
   }
+}
+
+// The options come out of the parsing whole: the cell's words as typed, the other options given,
+// and the defaults of two that are not.
+TEST(QuarvelSearch, ParsedOptionsArriveWhole) {
+  const std::vector<std::string> args{"--cell", "4.50",         "5", "6",        "90",        "90",
+                                      "120",    "--max-vector", "1", "--repeat", "--systems", "hexagonal"};
+  const search_options options = parsed(args);
+  const std::array<std::string, 6> typed{"4.50", "5", "6", "90", "90", "120"};
+  ASSERT_TRUE(options.cell.has_value());
+  EXPECT_EQ(*options.cell, typed);
+  EXPECT_EQ(options.max_vector, "1");
+  EXPECT_TRUE(options.repeat);
+  EXPECT_EQ(options.systems,
+            std::vector<mathhkl::crystal_system>{mathhkl::crystal_system::hexagonal});
+  EXPECT_EQ(options.ptol, "0.005");
+  EXPECT_EQ(options.atol, "0.3");
 }
 
 // Each refusal is compared as the whole error text. It names the option and, where there is one,
